The four read functions of PeerConnection in the test support code each repeat the same sequence by hand: wait for data with the peer's timeout, make one recv, and decide from its signed result whether anything arrived. The sequence is spelled differently from one function to the next, so a change to how the peer waits or treats a failed recv has to be made four times and can easily miss one. State that sequence once and have all four reads rely on it. What each read returns, how long it waits and how much it asks for per recv must stay the same.

Read, ReadLine, ReadSome and ReadToEnd all contain the same step. They call WaitReadable with kPeerReadTimeoutMs, call recv once on m_fd, and then turn the ssize_t result into either a byte count or a reason to stop. The step is correct in all four, so there is no bug to fix here. The weakness is that one rule about the peer, namely what counts as "nothing more came", lives in four places.

The copies also differ in form, which makes the sameness hard to see. Read and ReadToEnd leave their loops with break, ReadLine returns an empty string, and ReadSome tests the wait first and then clamps a negative result inside a resize call. A reader has to check each one to learn that a timeout, an orderly close and an error are all treated alike. If someone later wants to retry an interrupted recv, for example, they have to find all four, and a forgotten one would give a read that behaves differently from its siblings.

I will put the step in a file-local function next to WaitReadable, called ReceiveChunk, which takes the descriptor, a buffer and a maximum and returns a std::size_t. Zero stands for a timeout, a close or an error, because none of the four callers distinguishes between them. The important detail is that the negative result of recv becomes 0 before it turns unsigned. Cast directly, -1 would become a huge length, and the append or resize that follows would go badly wrong. With the check in one place, the callers no longer need a cast at all.

A helper that returns a std::string would make the callers slightly shorter, but it would allocate and zero-fill a string for each recv, which is wasteful in ReadToEnd with its 65536-byte buffer. Building the other reads on ReadSome has the same cost. It would also tie them to a public function that has a contract of its own. Filling a caller's buffer lets ReadSome keep receiving directly into its result, while the other three keep their stack buffers. The function needs only the descriptor, so it can stay out of the class and the header is untouched.

Take Read(5) when the client sends "abc" and then closes. Today the first recv gives 3 and out becomes "abc"; the next pass finds the socket readable because of the close, recv gives 0, and the loop breaks with "abc". Afterwards ReceiveChunk returns 3 and then 0, and the result is again "abc". If the client resets the connection instead and recv gives -1, the present code stops at got <= 0, whereas the new code sees 0 from ReceiveChunk and stops at the same point.

The limits passed to recv need care. Read must go on asking for the smaller of its buffer size and n - out.size(), since anything taken beyond n would be lost, so that std::min expression and its comment stay with the caller. ReadLine may take up to 4096 bytes because it puts them in m_buffered. ReadSome(0) waits for readability and then receives nothing, giving an empty string both before and after.

ReadToEnd gets the clearest gain. Once zero means stop, its endless loop with two breaks becomes a while loop whose condition is the received count, and the buffer can sit outside the loop because only the first got bytes are ever appended. The comment in ReadSome currently mentions only a close or an error; since the timeout now arrives by the same path, I will name it there too.

The tests for FTP, sockets and proxies use these reads in their scripts, so they exercise the normal paths already. A dedicated test, if one is wanted, should pin down the endings: a short Read after an early close, an empty ReadSome after a close, and a ReadToEnd that returns everything sent before the close. All of these should hold with the code as it is today as well, which is exactly what this refactoring has to preserve.

@@ -20,6 +20,15 @@
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, timeoutMs) > 0;
 }
+
+// Waits for the client, then makes one recv of at most max bytes into buf. Returns the number of
+// bytes received; a timeout, a close and an error all give 0.
+std::size_t ReceiveChunk(int fd, char* buf, std::size_t max) {
+    if (!WaitReadable(fd, kPeerReadTimeoutMs)) return 0;
+    const ssize_t got = ::recv(fd, buf, max, 0);
+    // A negative result must not reach the callers as a huge unsigned length.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 }  // namespace
 
 std::string PeerConnection::Read(std::size_t n) {
@@ -28,12 +37,11 @@
     std::string out = m_buffered.substr(0, n);
     m_buffered.erase(0, out.size());
     while (out.size() < n) {
-        if (!WaitReadable(m_fd, kPeerReadTimeoutMs)) break;
         char buf[4096];
         // Never asks for more than remains, so no bytes past n are taken from the socket and lost.
-        const ssize_t got = ::recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
+        const std::size_t got = ReceiveChunk(m_fd, buf, std::min(sizeof buf, n - out.size()));
+        if (got == 0) break;
+        out.append(buf, got);
     }
     return out;
 }
@@ -48,21 +56,18 @@
             m_buffered.erase(0, eol + 2);
             return line;
         }
-        if (!WaitReadable(m_fd, kPeerReadTimeoutMs)) return {};
         char buf[4096];
-        const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
-        if (got <= 0) return {};
-        m_buffered.append(buf, static_cast<std::size_t>(got));
+        const std::size_t got = ReceiveChunk(m_fd, buf, sizeof buf);
+        if (got == 0) return {};
+        m_buffered.append(buf, got);
     }
 }
 
 // Ignores m_buffered, so bytes left by ReadLine are not returned here.
 std::string PeerConnection::ReadSome(std::size_t max) {
     std::string out(max, '\0');
-    if (!WaitReadable(m_fd, kPeerReadTimeoutMs)) return {};
-    const ssize_t got = ::recv(m_fd, out.data(), max, 0);
-    // A close or an error gives an empty string.
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A timeout, a close or an error gives an empty string.
+    out.resize(ReceiveChunk(m_fd, out.data(), max));
     return out;
 }
 
@@ -70,13 +75,8 @@
 // m_buffered is not included.
 std::string PeerConnection::ReadToEnd() {
     std::string out;
-    for (;;) {
-        if (!WaitReadable(m_fd, kPeerReadTimeoutMs)) break;
-        char buf[65536];
-        const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
+    char buf[65536];
+    while (const std::size_t got = ReceiveChunk(m_fd, buf, sizeof buf)) out.append(buf, got);
     return out;
 }
 
